InitQuestions writes out the same full set of start values for each of its four pick lists. The left column, the item length, the last command and the selected item are identical every time, so the few values that make a list different are hard to spot, and a change to a common value has to be repeated four times. The item count is also stated separately from the hotkeys, although there is one hotkey per item. Please state the common start values once and leave each list with just what sets it apart. Every list must start with exactly the values it has today.

InitQuestions assigns a complete PickListBox to each of YesNoCancelBox, ChooseBox, BoxStyleBox and LoadedFilesBox, and each assignment names eleven members. Four of those members have the same value in all four boxes: left is 10, itemLength is 0, lastCommand is CommandId::NoCommand and selected is 1. Two more differ in a single box: top is 1 except in ChooseBox, where it is 2, and wrap is true except in LoadedFilesBox, where it is false.

The cost of this is mostly in reading. To learn that the file list is the one that does not wrap, I have to compare four blocks member by member. A change to the common left column would need four matching replacements, and missing one of them would still compile. The start state of the lists is really one decision, so I want it written in one place.

There is a second, smaller repetition inside the boxes. A box with hotkeys has one letter per item, which is how PickListBox documents the member, so the length of the hotkey string already gives the number of items. Today "YNC" stands beside a count of 3, "OA" beside 2 and "STBDE" beside 5. These pairs agree now, but nothing ties them together, and adding an item means remembering both.

I will add a file-local function, StartBox, that takes the title, the items and the hotkeys and returns a box with all the common values filled in. Those three arguments are what identifies a list. Inside the function I keep the designated initializers with every member that is spelled out today, so the start state can still be read by name. InitQuestions then calls it once per box and assigns the remaining differences to the box afterwards.

I considered passing top, width, count and wrap as parameters too, which would make each box a single call. That puts several plain integers next to each other, and a call with 2 and 21 in the wrong order would compile without complaint. Assigning ChooseBox.top and ChooseBox.width by name keeps the meaning at the place where the number stands. Another way is a constant box that is copied and then adjusted, but every list would then need separate assignments for title, items, count and hotkeys, and the count would still be written by hand.

LoadedFilesBox is the case that needs care. Its hotkeys member is nullptr, and std::strlen must not be given a null pointer, so StartBox checks for that and uses a count of 0. This is the count the box starts with today, and it fits the existing comment that the list starts empty and gets its items, count and width before it is shown. I pass nullptr and not an empty string, because nullptr is the documented way to say that a list has no hotkeys.

ChooseBox shows the effect well. Under the present lines it gets the title "Choose", top 2, width 21, count 2 and the hotkeys "OA", plus the common values. Under the new lines, StartBox("Choose", ChooseItems, "OA") returns a box with top 1, width 0 and a count of 2 taken from the two letters, and the next two statements set top to 2 and width to 21. The final box is the same in every member. For LoadedFilesBox the call returns wrap as true and a count of 0, and the following assignment sets wrap to false, which again gives today's values.

The width deserves a word, because it could in principle be worked out from the items as well. I leave it alone. YesNoCancelBox starts with a width of 0 although it has items, so a computed width would change its start value, and a special case to prevent that would bring back the kind of noise I want to remove. The explicit 21 and 11 stay, and the comment above BoxStyleBox still explains where the 11 comes from.

Nothing outside this function has to change. The four globals keep their names and type, and InitQuestions keeps its signature, which matters because the editor's start-up calls it. Each call still replaces the whole box before any adjustment, so a highlight or last key left from an earlier use is reset just as it is now. The glyphItems member is not mentioned today and stays unmentioned in StartBox, so it keeps its default of false. The function goes into the unnamed namespace, since no other file needs it, and std::strlen comes from a standard header that I expect to be included already.

A test should pin down the state after InitQuestions: counts of 3, 2, 5 and 0, a top of 2 for ChooseBox alone, wrap false for LoadedFilesBox alone, and a null hotkeys pointer there. It is also worth changing selected and lastCommand on a box, calling InitQuestions again, and checking that they return to 1 and NoCommand. These checks hold before and after the change, which is the right property for a refactoring of this kind.

@@ -34,57 +34,38 @@
 // The 1-based place of "Cancel" in YesNoCancelItems; the two must change together.
 constexpr int CancelAnswer = 3;
 
+// A list at the start values the lists share; InitQuestions then sets what differs. Each item has
+// one hotkey, so their number is the count; a list without hotkeys (nullptr) starts with no items.
+PickListBox StartBox(const char* title, const char* items, const char* hotkeys)
+{
+    return PickListBox{.title = title,
+                       .left = 10,
+                       .top = 1,
+                       .width = 0,
+                       .items = items,
+                       .count = hotkeys != nullptr ? int(std::strlen(hotkeys)) : 0,
+                       .itemLength = 0,
+                       .hotkeys = hotkeys,
+                       .lastCommand = CommandId::NoCommand,
+                       .selected = 1,
+                       .wrap = true};
+}
+
 } // namespace
 
 void InitQuestions()
 {
-    YesNoCancelBox = PickListBox{.title = "",
-                                 .left = 10,
-                                 .top = 1,
-                                 .width = 0,
-                                 .items = YesNoCancelItems,
-                                 .count = 3,
-                                 .itemLength = 0,
-                                 .hotkeys = "YNC",
-                                 .lastCommand = CommandId::NoCommand,
-                                 .selected = 1,
-                                 .wrap = true};
-    ChooseBox = PickListBox{.title = "Choose",
-                            .left = 10,
-                            .top = 2,
-                            .width = 21,
-                            .items = ChooseItems,
-                            .count = 2,
-                            .itemLength = 0,
-                            .hotkeys = "OA",
-                            .lastCommand = CommandId::NoCommand,
-                            .selected = 1,
-                            .wrap = true};
+    YesNoCancelBox = StartBox("", YesNoCancelItems, "YNC");
+    ChooseBox = StartBox("Choose", ChooseItems, "OA");
+    ChooseBox.top = 2;
+    ChooseBox.width = 21;
     // Hotkeys go by item position: T, B and D pick items 2, 3 and 4, matching the capitals in
     // their texts. The width is that of "douBle side", 11.
-    BoxStyleBox = PickListBox{.title = "Box Style",
-                              .left = 10,
-                              .top = 1,
-                              .width = 11,
-                              .items = BoxStyleItems,
-                              .count = 5,
-                              .itemLength = 0,
-                              .hotkeys = "STBDE",
-                              .lastCommand = CommandId::NoCommand,
-                              .selected = 1,
-                              .wrap = true};
+    BoxStyleBox = StartBox("Box Style", BoxStyleItems, "STBDE");
+    BoxStyleBox.width = 11;
     // Starts empty: items, count and width have to be set before the list is shown.
-    LoadedFilesBox = PickListBox{.title = "File List",
-                                 .left = 10,
-                                 .top = 1,
-                                 .width = 0,
-                                 .items = "",
-                                 .count = 0,
-                                 .itemLength = 0,
-                                 .hotkeys = nullptr,
-                                 .lastCommand = CommandId::NoCommand,
-                                 .selected = 1,
-                                 .wrap = false};
+    LoadedFilesBox = StartBox("File List", "", nullptr);
+    LoadedFilesBox.wrap = false;
 }
 
 int YesNoCancel(const char* question)
